The Telecide dialog describes its preview call twice: once as the arguments that the live preview passes to the script environment, and once as the script text that PreviewScript returns. Only a comment asks maintainers to keep the two lists matching. If an argument is changed in one place alone, the text no longer describes the picture on screen, and comparisons based on it mislead. Rewrite this so that the field order filter and Telecide's named arguments have a single description behind both forms. The script text and the evaluated call must stay exactly as they are today.

PreviewScript and RefreshVideo express the same Telecide call in two forms. PreviewScript concatenates it into one string, while the builder in RefreshVideo issues a series of BoolArg, IntArg and CharArg calls before it invokes Telecide. The only link between them is a comment saying that the text must match RefreshVideo argument for argument. Nothing in the code enforces that.

The two lists agree at present. Both start with debug, blend and show, go on through guide, back, nt and the thresholds, and end with y0, y1 and ovr. So this is not a wrong preview that I need to correct. The weakness is that the agreement depends on whoever touches either list next, and a mismatch would compile without complaint.

What is duplicated goes beyond the argument names. Both places decide that a nonzero order means AssumeTFF and that zero means AssumeBFF. Both translate the post flag into 2 or 0. Both know which settings are flags and which are numbers, the text through its b and i lambdas and the builder through its choice of BoolArg or IntArg. All of these decisions have to move into the shared description, because sharing only the names would leave the more error-prone half duplicated.

I therefore build the named arguments as a vector of name and value pairs in one function, telecideArgs, which takes a TTelecideSettings. The value is a std::variant of bool, int and const char*, so the type travels with the value. A second small function, orderFilter, returns the name of the field order filter. PreviewScript and the builder then only differ in how they render what these two functions return.

One alternative is to have the builder evaluate the string from PreviewScript, so that the text becomes the only source. That would change how the preview runs: the clip is handed over as an object through ClipArg, and a textual call would need a variable name for it and a parsing step. The opposite direction, recovering the text from the calls made on the environment, would need a recording environment. A plain list is much less machinery than either, and it leaves the sequence of environment calls as it is.

For the rendering I use two visitors with one overload per alternative. TScriptLiteral turns a value into script text, and TPendingArg passes it to the matching environment call. I prefer this to a chain of std::get_if tests because such a chain needs a final branch that assumes the remaining type. With overloads, adding a float alternative without handling it fails to compile, since a float converts equally well to bool and to int and the call is ambiguous.

The variant needs some care when it is filled. The numeric settings that the list reads, other than nt, are uint8_t, and I convert them with int(...) in the list so that the intended alternative is explicit. Flags are written as comparisons such as s.blend != 0, which are already bool. A stored blend of 5 therefore still comes out as true in both forms, as it does today: the present text converts it to bool through the b lambda, and the present builder compares it with zero.

Take settings with order 1, guide 0, back 0, nt 10, gthresh 10, vthresh 50, bthresh 50, dthresh 7, and post, blend, chroma and show all set, with the source text clip. The present code returns text that begins clip.AssumeTFF().Telecide(debug=false, blend=true, show=true, guide=0, back=0, nt=10 and later contains post=2, dthresh=7, chroma=true. The new code walks the list in the same order and joins the entries with a comma and a space, so it returns the same characters, including the closing ConvertToRGB32 call.

Now take order 0, guide 2, and post and blend both 0. Today the text has AssumeBFF(), blend=false, guide=2 and post=0, while the builder invokes AssumeBFF and passes false, 2 and 0 under the same names. Under the new lines both forms get AssumeBFF from orderFilter and those three values from telecideArgs. The results are equal to the present ones, but now they cannot disagree with each other.

The order of the arguments has to be preserved as well. The engine consumes pending arguments in the order in which they are appended, and the text is likely to be compared as a whole string. I keep debug first and ovr last. The clip stays outside the list: in the builder it is the positional argument appended with ClipArg before the named ones, and in the text it is the expression in front of the dot. Treating it as a list entry would need a special case in both renderers.

The builder runs on the renderer's thread, so I have to watch what it touches. It already captures the settings by value, and appendTelecideArgs needs only that copy and the environment. The names and the single text value in the list are string literals, so holding them as const char* raises no lifetime question. The vector is created anew for each build, which is one small allocation next to setting up a filter chain.

TScriptLiteral puts quotes around a text value and does not escape anything inside it. That is sufficient because the only text in the list is the fixed ovr argument, which contains nothing to escape. I say so in the comment above the visitor, since anyone who later passes a path from the user through this list would have to deal with quotes first. Adding escaping now would be code that no input can reach.

Some comments have to follow the code. The overview at the top says that the argument list in PreviewScript must stay in step with RefreshVideo, and the comment inside PreviewScript repeats this. Both would describe a duty that no longer exists, so they now name the shared description. The list gets the remark about post being 2 or 0, because that is where the translation now happens. The final conversion to RGB32 is still written separately, as ToCachedRGB32 in the builder and as ConvertToRGB32 in the text, so the overview must not claim that the whole chain is shared.

A test should pin the complete string from PreviewScript for the two settings above, because between them they cover both field order filters, both post values and both states of the blend flag. A stronger check evaluates that string in a script environment and compares its frames with the dialog's picture for the same settings. The signature of PreviewScript does not change, so existing comparisons should keep working without modification. A value such as nt at INT32_MAX is worth including too, as it passes through int and std::to_string unchanged.

@@ -3,9 +3,10 @@
  * current control values. The constructor loads the controls from the settings, lays them out
  * beside the picture and connects every control to RefreshVideo, so the preview follows each
  * change. ReadBack turns the controls back into settings on top of the stored FSettings.
- * RefreshVideo gives TVideoDialog a builder that replays those arguments on the script
- * environment. PreviewScript writes the same call as text, so its argument list must stay in step
- * with RefreshVideo.
+ * orderFilter and telecideArgs describe the preview's call for given settings, and both forms of
+ * the call are made from them: RefreshVideo gives TVideoDialog a builder that replays the
+ * arguments on the script environment, and PreviewScript writes them as text. A change to the
+ * Telecide arguments belongs in telecideArgs.
  */
 #include "harv/ui/telecide_form.h"
 #include "harv/ui/dialog_parts.h"
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,79 @@
     int value = fallback;
     if (!ReadCount(edit, value)) value = fallback;
     return std::min(value, maximum);
+}
+
+// One named argument of the preview's Telecide call. The alternative held is the type that the
+// argument has in the script: a flag, a number or a text.
+struct TPreviewArg {
+    const char* name;
+    std::variant<bool, int, const char*> value;
+};
+
+// The filter that sets the field order ahead of Telecide: order 0 picks AssumeBFF, any other value
+// AssumeTFF.
+const char* orderFilter(const TTelecideSettings& s)
+{
+    return s.order ? "AssumeTFF" : "AssumeBFF";
+}
+
+// The named arguments of the preview's Telecide call, in call order. The clip is not among them:
+// it is the positional argument ahead of these.
+std::vector<TPreviewArg> telecideArgs(const TTelecideSettings& s)
+{
+    return {
+        {"debug", false},
+        {"blend", s.blend != 0},
+        {"show", s.show != 0},
+        {"guide", int(s.guide)},
+        {"back", int(s.back)},
+        {"nt", int(s.nt)},
+        {"gthresh", int(s.gthresh)},
+        {"vthresh", int(s.vthresh)},
+        {"bthresh", int(s.bthresh)},
+        // The settings hold post as a flag; Telecide gets 2 or 0.
+        {"post", s.post ? 2 : 0},
+        {"dthresh", int(s.dthresh)},
+        {"chroma", s.chroma != 0},
+        {"y0", 0},
+        {"y1", 0},
+        {"ovr", ""},
+    };
+}
+
+// An argument's value as script text. Texts are quoted but not escaped, which is enough for the
+// fixed text in telecideArgs.
+struct TScriptLiteral {
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(int value) const { return std::to_string(value); }
+    std::string operator()(const char* value) const { return "\"" + std::string(value) + "\""; }
+};
+
+// Appends an argument's value to the pending call of env with the call for its type.
+struct TPendingArg {
+    IAsifScriptEnvironment& env;
+    const char* name;
+
+    void operator()(bool value) const { env.BoolArg(value, name); }
+    void operator()(int value) const { env.IntArg(value, name); }
+    void operator()(const char* value) const { env.CharArg(value, name); }
+};
+
+// The named arguments as they stand between the parentheses of the script call.
+std::string telecideArgsText(const TTelecideSettings& s)
+{
+    std::string text;
+    for (const TPreviewArg& arg : telecideArgs(s)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(arg.name) + "=" + std::visit(TScriptLiteral{}, arg.value);
+    }
+    return text;
+}
+
+// The named arguments appended to the pending call of env.
+void appendTelecideArgs(IAsifScriptEnvironment& env, const TTelecideSettings& s)
+{
+    for (const TPreviewArg& arg : telecideArgs(s)) std::visit(TPendingArg{env, arg.name}, arg.value);
 }
 
 } // namespace
@@ -151,15 +228,9 @@
 
 std::string TTelecideForm::PreviewScript(const std::string& source, const TTelecideSettings& s)
 {
-    // Must match RefreshVideo argument for argument: order 1 picks AssumeTFF, and post is written
-    // as 2 or 0.
-    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    auto i = [](int v) { return std::to_string(v); };
-    return source + "." + (s.order ? "AssumeTFF()" : "AssumeBFF()") + ".Telecide(debug=false, blend=" + b(s.blend) +
-           ", show=" + b(s.show) + ", guide=" + i(s.guide) + ", back=" + i(s.back) + ", nt=" + i(s.nt) +
-           ", gthresh=" + i(s.gthresh) + ", vthresh=" + i(s.vthresh) + ", bthresh=" + i(s.bthresh) +
-           ", post=" + (s.post ? "2" : "0") + ", dthresh=" + i(s.dthresh) + ", chroma=" + b(s.chroma) +
-           ", y0=0, y1=0, ovr=\"\").ConvertToRGB32()";
+    // The field order filter and the arguments come from the same functions as in RefreshVideo;
+    // only the chain around them is written here.
+    return source + "." + orderFilter(s) + "().Telecide(" + telecideArgsText(s) + ").ConvertToRGB32()";
 }
 
 void TTelecideForm::RefreshVideo()
@@ -175,23 +246,9 @@
         // Arguments build up on env before each Invoke; the clip returned by AssumeTFF or
         // AssumeBFF becomes Telecide's clip argument.
         env->ClipArg(original);
-        IAsifClipPtr ordered = env->InvokeWithClipResult(s.order ? "AssumeTFF" : "AssumeBFF");
+        IAsifClipPtr ordered = env->InvokeWithClipResult(orderFilter(s));
         env->ClipArg(ordered);
-        env->BoolArg(false, "debug");
-        env->BoolArg(s.blend != 0, "blend");
-        env->BoolArg(s.show != 0, "show");
-        env->IntArg(s.guide, "guide");
-        env->IntArg(s.back, "back");
-        env->IntArg(s.nt, "nt");
-        env->IntArg(s.gthresh, "gthresh");
-        env->IntArg(s.vthresh, "vthresh");
-        env->IntArg(s.bthresh, "bthresh");
-        env->IntArg(s.post ? 2 : 0, "post");
-        env->IntArg(s.dthresh, "dthresh");
-        env->BoolArg(s.chroma != 0, "chroma");
-        env->IntArg(0, "y0");
-        env->IntArg(0, "y1");
-        env->CharArg("", "ovr");
+        appendTelecideArgs(*env, s);
         // Converted to cached RGB32 for display, matching the ConvertToRGB32 that ends
         // PreviewScript.
         return ToCachedRGB32(*env, env->InvokeWithClipResult("Telecide"));
